The Robot Menu tests spell out the same steps in several places. The conversion from GUI units to window pixels is written out once for menu points and again for toolbar buttons, and the move, press, release and tick of a click are repeated in three helpers. The menu's buttons are bare numbers, so a reader has to count rows to know what a test clicks. Please have the helpers share one conversion and one click, and let the tests name the menu's buttons. Please also cover Remove Robot when another robot is selected while the menu is open.

The helpers that aim the mouse have grown side by side. `menu_pixel` adds the menu's position to a local point and then maps GUI units to pixels, and `click_tool` maps its own `x` and `y` with the same arithmetic under different variable names. Both divide by `gui_half_width` or `gui_half_height`, shift into the range 0 to 2, halve, and multiply by the size of the back buffer. If that mapping ever has to change, it has to change in both places, and missing one would make the clicks of one group of tests land somewhere else.

The click itself is repeated even more often. `right_click_robot`, `click_menu_button` and `click_tool` each send a mouse move, a press and a release, and then call `tick()`. The only differences are the button number and the pixel. The order matters, because the mouse has to be in place before the button goes down, yet only `right_click_robot` says so in a comment. The other two follow the rule without explaining it.

The third awkward point is the menu's button numbers. The table in the layout test begins with `{2, 1, stand_in<0>}`, where 2 is a row of the menu and 1 is a layout, and the remove tests call `click_menu_button(4)`. To understand either, I have to know the menu from top to bottom. The two plain integers next to each other in the table are also easy to swap, and the compiler would accept the swap.

I start with `click(int button, int x, int y)`, placed next to `mouse`, which it is built from. It moves, presses, releases and ticks, and it carries the comment about the move coming first. The move keeps button argument 0, as it has in all three helpers today, while the press and the release take the button passed in. A right click on a robot therefore becomes `click(1, x, y)`, and the menu and the toolbar use `click(0, ...)`, which sends the same events as now.

For the mapping I add `gui_pixel`, which takes a point of the view in GUI units. `menu_pixel` keeps its signature and its meaning, and it adds the menu's position before it calls `gui_pixel`. That matters because its callers pass points relative to the menu, and the test that watches the menu hide probably aims at "Show Axes" in that way. `click_tool` already works in view coordinates, so it can call `gui_pixel` directly.

I considered letting `click_tool` go through `menu_pixel`, since that function already exists. That would be wrong, because `menu_pixel` dereferences `menu()` without a check, and a toolbar test has no reason to open the Robot Menu first. Splitting off the part that does not depend on the menu avoids this, and the warning about needing an opened menu then stands at `menu_pixel`, the function it applies to.

The formulas move over unchanged, including the truncation by `static_cast<int>`. I do not want to round or otherwise tidy them, because a click that shifts by a pixel could change what a test hits near an edge. Take a menu whose position is (0, 0), half extents of 1 and a back buffer of 800 by 600 as an example. Row 2 is aimed at (0.1, -0.15), which is about column 440 and row 345. The present code gives that, and so does the new code, because the same expressions run in the same order.

The toolbar works out the same way. With a half height of 1, tool 10 sits at a `y` of -0.25, and on a back buffer 600 pixels high that is (1 + 0.25) * 0.5 * 600, about row 375. `gui_pixel` computes this from the same `y`. The layout of the toolbar, with its spacing between tools, stays in `click_tool`, because it describes the toolbar and not the coordinate system.

For the menu I add an unscoped enum, `MenuButton`, that lists the five buttons from the top down, so its values are the row numbers 0 to 4 used today. `click_menu_button` takes that type in place of an `int`. A bare number no longer compiles as its argument, and swapping the button with the layout in the test table is rejected as well. An `enum class` would give the same protection, but `SCOPED_TRACE(c.button)` streams the button, and a scoped enum has no stream output without a cast.

Inside `click_menu_button` I copy the enumerator into an `int` before multiplying it by the row spacing. Arithmetic that mixes an enumeration with a floating-point value is deprecated in newer versions of the language, and a compiler with strict warnings could complain about it. With the copy, the expression `0.05f - 0.1f * n` also stays exactly as it is.

I leave the toolbar's numbers alone. `click_tool` keeps its `int` parameter, so its callers are unaffected. The toolbar has more buttons than these tests need, and a partial list of names would say little about the ones in between. The Robot Menu is different, because the tests for its buttons use all five rows, so a complete list is short and worth having.

While I am at the remove tests, there is a case between the two that exist. One removes the robot the menu was opened on, which is also the selected one, and the other clears `selected_robot` and expects nothing to be removed. Neither tells apart a button that follows the current selection from one that remembers the robot under the mouse but refuses to act when nothing is selected. A change from one behaviour to the other would pass both tests.

The new test opens the menu on the first robot, calls `scene().select_robot(1)`, and then clicks `MENU_REMOVE_ROBOT`. It expects a robot count of 1 and the first robot still at index 0. If the button went by the robot the menu was opened on, the second robot would be left at index 0 and the pointer comparison would fail. The header describes the menu as editing or removing the selected robot, so this is the documented behaviour. I assert the selection before the click, so that a failure there is not mistaken for a failure of the button.

The new test also expects the menu to be hidden afterwards, which matches a successful removal as opposed to the case with nothing selected. I do not check which robot is selected after the removal, because that concerns `remove_robot` and not the choice the button makes. The existing expectations stay as they are: the first remove test still checks the count, the surviving robot and the cleared selection, and the layout table still pairs the same rows with the same layouts and panels.

@@ -80,6 +80,15 @@
     scene().render();  // the GUI's matrices, as drawing makes them
   }
   void mouse(EventKind kind, int button, int x, int y) { send_mouse(kind, button, x, y); }
+  // A whole click at a window pixel, followed by one tick. Button 0 is the left one, 1 the right.
+  void click(int button, int x, int y) {
+    // The move comes first, so the mouse position is already at the pixel when the button goes
+    // down.
+    mouse(EventKind::mouse_move, 0, x, y);
+    mouse(EventKind::mouse_down, button, x, y);
+    mouse(EventKind::mouse_up, button, x, y);
+    tick();
+  }
   void key(int code, bool shift = false) { send_key(code, shift); }
   // The pixel where the first robot's first part shows.
   void robot_pixel(int& x, int& y) {
@@ -96,12 +105,7 @@
   void right_click_robot() {
     int x = 0, y = 0;
     robot_pixel(x, y);
-    // The move comes first, so the mouse position is already on the robot when the button goes
-    // down.
-    mouse(EventKind::mouse_move, 0, x, y);
-    mouse(EventKind::mouse_down, 1, x, y);
-    mouse(EventKind::mouse_up, 1, x, y);
-    tick();
+    click(1, x, y);
   }
   Window* menu() const { return g_gui->find_dialog(screen_robot_menu); }
   bool shown(WindowProcedure p) const {
@@ -109,27 +113,37 @@
     // A hidden dialog can still be found, so existing is not enough; it must be visible too.
     return w && w->visible;
   }
-  // GUI units of a point of the menu to window pixels.
-  void menu_pixel(float x, float y, int& px, int& py) {
-    Window& m = *menu();
-    float gx = m.position_x() + x, gy = m.position_y() + y;
+  // A point of the view in GUI units to window pixels.
+  void gui_pixel(float gx, float gy, int& px, int& py) {
     GuiPainter& p = *g_painter;
     // The way back from GUI units: a point at -gui_half_width gives pixel 0, and one at 0 gives
-    // the middle. Needs a menu that has been opened, since menu() is followed without a check.
+    // the middle. Pixel rows count downwards, so a point at gui_half_height gives row 0.
     px = static_cast<int>((gx / p.gui_half_width + 1.0f) * 0.5f * app->d3d_app->back_buffer_width);
     py =
         static_cast<int>((1.0f - gy / p.gui_half_height) * 0.5f * app->d3d_app->back_buffer_height);
   }
-  // Button n (0 at the top) of the menu, clicked as a user does.
-  void click_menu_button(int n) {
+  // A point of the menu, in GUI units from the menu's position, to window pixels. Needs a menu
+  // that has been opened, since menu() is followed without a check.
+  void menu_pixel(float x, float y, int& px, int& py) {
+    Window& m = *menu();
+    gui_pixel(m.position_x() + x, m.position_y() + y, px, py);
+  }
+  // The menu's buttons from the top down; the values are their rows.
+  enum MenuButton : int {
+    MENU_LOAD_PROGRAM = 0,
+    MENU_EDIT_PROGRAM = 1,
+    MENU_SHOW_AXES = 2,
+    MENU_EDIT_ROBOT = 3,
+    MENU_REMOVE_ROBOT = 4,
+  };
+  // A button of the menu, clicked as a user does.
+  void click_menu_button(MenuButton button) {
+    const int n = button;
     int x = 0, y = 0;
-    // Buttons are 0.1 apart, with the first one's middle 0.05 above the menu's position. Button 2
-    // is hit at -0.15, the point the hiding test uses for "Show Axes".
+    // Buttons are 0.1 apart, with the first one's middle 0.05 above the menu's position.
+    // MENU_SHOW_AXES is hit at -0.15, the point the hiding test uses for "Show Axes".
     menu_pixel(0.1f, 0.05f - 0.1f * n, x, y);
-    mouse(EventKind::mouse_move, 0, x, y);
-    mouse(EventKind::mouse_down, 0, x, y);
-    mouse(EventKind::mouse_up, 0, x, y);
-    tick();
+    click(0, x, y);
   }
 };
 
@@ -185,12 +199,14 @@
 
 TEST_F(RobotMenu, ButtonsChooseLayoutsAndPostCommandsThenHide) {
   struct Case {
-    int button;
+    MenuButton button;
     int layout;              // -1: the layout is not changed
     WindowProcedure opened;  // the panel the layout opens, or the command's screen
   };
-  const Case cases[] = {
-      {2, 1, stand_in<0>}, {1, 2, stand_in<2>}, {0, 0, stand_in<4>}, {3, -1, stand_in<5>}};
+  const Case cases[] = {{MENU_SHOW_AXES, 1, stand_in<0>},
+                        {MENU_EDIT_PROGRAM, 2, stand_in<2>},
+                        {MENU_LOAD_PROGRAM, 0, stand_in<4>},
+                        {MENU_EDIT_ROBOT, -1, stand_in<5>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // A layout that no case chooses, so that 5 afterwards proves the button left the layout alone.
@@ -214,7 +230,7 @@
   right_click_robot();
   // Any layout but 0 would do; it makes the change to 0 visible.
   g_scene_proxie->screen_layout = 3;
-  click_menu_button(4);
+  click_menu_button(MENU_REMOVE_ROBOT);
   EXPECT_EQ(scene().robot_count, 1);
   EXPECT_EQ(scene().robots[0], second);
   EXPECT_EQ(scene().selected_robot, nullptr);
@@ -222,12 +238,26 @@
   EXPECT_FALSE(shown(screen_robot_menu));
 }
 
+TEST_F(RobotMenu, RemoveRobotRemovesTheRobotThatIsSelectedWhenItIsClicked) {
+  Robot* first = scene().robots[0];
+  right_click_robot();
+  ASSERT_TRUE(shown(screen_robot_menu));
+  // The other robot is selected while the menu is open. The button goes by the selection, so the
+  // robot the menu was opened on stays.
+  scene().select_robot(1);
+  ASSERT_EQ(scene().selected_robot, scene().robots[1]);
+  click_menu_button(MENU_REMOVE_ROBOT);
+  EXPECT_EQ(scene().robot_count, 1);
+  EXPECT_EQ(scene().robots[0], first);
+  EXPECT_FALSE(shown(screen_robot_menu));
+}
+
 TEST_F(RobotMenu, RemoveRobotWithoutASelectedRobotLeavesTheMenuOpen) {
   right_click_robot();
   // Taken away while the menu is open. The button then has nothing to remove, so both robots stay
   // and the menu does not hide.
   scene().selected_robot = nullptr;
-  click_menu_button(4);
+  click_menu_button(MENU_REMOVE_ROBOT);
   EXPECT_EQ(scene().robot_count, 2);
   EXPECT_TRUE(shown(screen_robot_menu));
 }
@@ -300,14 +330,9 @@
     // the click lands about halfway down one. With a half height of 1, tool 10 is clicked at 1 -
     // 0.1 - 1.1 - 0.05 = -0.25.
     float y = p.gui_half_height - 0.1f - 0.11f * p.gui_half_height * n - 0.05f * p.gui_half_height;
-    int px =
-        static_cast<int>((x / p.gui_half_width + 1.0f) * 0.5f * app->d3d_app->back_buffer_width);
-    int py =
-        static_cast<int>((1.0f - y / p.gui_half_height) * 0.5f * app->d3d_app->back_buffer_height);
-    mouse(EventKind::mouse_move, 0, px, py);
-    mouse(EventKind::mouse_down, 0, px, py);
-    mouse(EventKind::mouse_up, 0, px, py);
-    tick();
+    int px = 0, py = 0;
+    gui_pixel(x, y, px, py);
+    click(0, px, py);
   }
   std::vector<int> running() const {
     std::vector<int> out;
